When an animation clip's data ends early, reading it leaves invented content behind. The curve lists and the event list keep a record the data cuts short, followed by blank ones. The sample rate, wrap mode, bounds, animation type and compressed flag become zero, and a partly read muscle clip stays in use. A damaged clip should hold just the curves and events that its data holds completely. Those settings should keep their earlier values when the data does not reach them, and an incomplete muscle clip should be replaced by an empty one. Undamaged clips must load exactly as they do now.

The reader under this code has a simple rule for damaged data. The first read outside the range is reported and sets the end-of-data flag, and from then on reads give zeros and the position stops moving. That keeps a bad file from being read past its end, but the code that fills the clip has to notice the flag. The clip's read code mostly does not, so zeros produced after the failure are stored as if they came from the file.

The lists show it most clearly. `ReadList` takes a count, resizes the vector to it and then calls `ReadRecord` for each index that was not filled from copies. `ReadCount` rejects a count whose records cannot fit in the bytes left, but it can judge only by the smallest size a record may have. A truncated list of ordinary records, each well above that minimum, therefore passes the check and runs out of data in the middle of the loop.

Take a list of three `Vector3Curve` records, each with two keys and the path "Hip". A key is ten floats, or 40 bytes, so a record is 4 bytes of key count, 80 bytes of keys, 8 bytes of modes and 8 bytes for the padded path, 100 bytes in all. Suppose 150 bytes remain after the count. Three minimum-sized records probably fit in that, so the vector gets three elements. The first is good, the second runs out of data 50 bytes in, and the third is read entirely from zeros: an empty path and a curve with no keys. An empty path probably names the animated root itself, so that blank record is not harmless. With the new loop the second `ReadRecord` answers false, the vector is resized to 1, and the loop stops.

I want `ReadRecord` to answer whether the record was whole, because that is the one point every transfer-based record read goes through. It checks the flag after the record's transfer has run. If the flag was clear before the record and is clear after it, all of the record's reads lay inside the data. I put the flag test in a small helper, `DataHeldAll`, since the compressed curves, the plain values and the muscle clip need the same question answered.

The bulk-copy path needs care. When not even the first record fits in a copy, `ReadCopiedRecords` hands that record to `ReadRecord` and increments `done` in the same expression. If the data ends inside such a long record, the present code counts it as read, and `ReadList` would then start after it and keep it. So `done` may advance only when `ReadRecord` succeeds. On failure the function breaks out with `done` still pointing at the cut record. `ReadList` then tries that index once more on a cursor that has already ended, gets false and truncates there. The second attempt is redundant but harmless, and it leaves the decision to shorten the list in one place.

The compressed rotation curves have their own reader, `ReadCompressed`, with the same flaw. It clears the vector, resizes it to the count and transfers every element without looking at the flag. A curve cut inside its packed data would be handed on and probably unpacked into a rotation curve whose keys do not match anything stored. The same rule fits: after each curve, if the data has ended, the vector is resized to the index of that curve and the loop stops.

Plain fields need a different rule, because a single value cannot be dropped. `cache.Read(m_SampleRate)` stores zero once the data has ended, so a clip that held a rate of 60 before the read comes out with 0, and anything that divides by the rate gets nonsense. With `ReadValue`, the value is read into a local copy and stored only when the data held it, so the rate stays 60. For a newly created clip that means the constructor's settings survive. The wrap mode, the animation type and the compressed flag follow the same rule. `ReadValue` goes through `TransferBasicData`, so the compressed flag still uses the `bool` overload, which turns any non-zero byte into true.

The bounds are six floats, and they should be accepted or refused together. If the data ends after the centre, keeping the new centre with a zero extent would describe a box that never existed. `ReadBounds` therefore fills a copy through the existing `TransferBounds` and assigns it only when the data held both vectors. The write side keeps using `TransferBounds` directly.

The muscle clip is read straight into an object in the clip's arena, so a partial read leaves some of its arrays real and the rest zero. Reading it into a temporary is no good, because its arrays are allocated from the arena through the transfer's user data. Instead, when the data has ended by the time the transfer returns, I clear the pointer and the size and call `EnsureMuscleClip` again, which is how the read path already obtains a muscle clip when it has none. I expect it to create an empty one in the same arena, and that still has to be checked against its definition. The abandoned part remains in the arena until the arena is released, which is an acceptable cost for a damaged file.

I leave `m_MuscleClipSize` on a direct `cache.Read`. It describes the muscle clip that is read immediately after it, not an independent setting. If the data has already ended, it reads as 0, and the new handling sets it to 0 anyway before asking for an empty clip. Keeping an older size next to a replaced muscle clip would be worse than having none.

One alternative is to reject the whole clip at the first failure. That would discard good curves that precede the damage, and the present code clearly means to go on with what it has. Another is to check the flag once at the end of `TransferRead` and clean up there. By then nothing records which element was the last good one, so the cleanup would have to guess from empty paths and missing keys, and an undamaged curve can legitimately have either. Checking right after each record avoids any guess.

Undamaged data takes the same route as before. The flag stays clear, so every `ReadRecord` answers true, no list is shortened, each local copy is assigned, and the muscle clip is not replaced. The reads happen in the same order and with the same sizes, so the cursor ends where it did. On damaged data the corruption message still comes from the first failing read. What differs is that the records after it are no longer read as zeros.

Tests should cut a stored clip at chosen offsets. A cut in the second of three position curves should leave exactly one curve, and a cut in the event list should leave just the events before it. A compressed clip cut inside a packed curve should keep the earlier ones. A single record larger than a copy, cut near its end, is worth its own case because it goes through the other `ReadRecord` call.

For the settings, a clip given a sample rate of 60 and known bounds should keep both when the data ends before them, and should keep its old bounds when only the centre is present. A cut inside the muscle clip should leave an empty one and no events. Finally, a complete clip read twice into the same object should come out equal both times, which guards the in-place reuse of records.

@@ -1,6 +1,8 @@
 // The animation clip's stored form (type version 3): curve lists, the compressed rotation curves, sample
 // rate, wrap mode, bounds, the muscle clip read into the clip's arena, and the events. Counts read from a
 // file are checked against the bytes left (at the smallest size a record can take) before a list is sized.
+// Data that ends early leaves no made-up content: a list keeps the records the data holds whole, a plain
+// field it does not reach keeps its value, and a muscle clip read in part gives way to an empty one.
 
 #include <cmath>
 #include <cstring>
@@ -277,11 +279,20 @@
     }
 };
 
-template <class Record> void ReadRecord(BinaryReadTransfer& transfer, Record& record)
+// Whether all reads so far lay inside the data. After the first that did not, the cursor gives zeros,
+// which must not be taken for stored values.
+bool DataHeldAll(BinaryReadTransfer& transfer)
+{
+    return !transfer.GetCache().IsEndOfData();
+}
+
+// Answers whether the data held the whole record; the caller drops one it did not.
+template <class Record> bool ReadRecord(BinaryReadTransfer& transfer, Record& record)
 {
     typename RecordFor<Record>::Type view{record};
     view.Transfer(transfer);
     ResetUnsaved(record);
+    return DataHeldAll(transfer);
 }
 
 template <class Record> size_t ReadCopiedRecords(BinaryReadTransfer& transfer, std::vector<Record>& records)
@@ -316,9 +327,13 @@
         cache.SetPosition(bytes.Position(at));
         if (done == records.size() || size == readable)
             break;
-        // A record longer than a copy.
+        // A record longer than a copy; one the data cuts short does not count as read.
         if (done == first)
-            ReadRecord(transfer, records[done++]);
+        {
+            if (!ReadRecord(transfer, records[done]))
+                break;
+            ++done;
+        }
     }
     return done;
 }
@@ -342,7 +357,14 @@
     // Records already there are read over in place, so a clip read again reuses their buffers.
     records.resize(count);
     for (size_t i = ReadRecordsFromCopies(transfer, records); i < count; ++i)
-        ReadRecord(transfer, records[i]);
+    {
+        if (!ReadRecord(transfer, records[i]))
+        {
+            // The data ends inside this record: neither it nor any after it is there.
+            records.resize(i);
+            break;
+        }
+    }
 }
 
 template <class Record> void WriteList(BinaryWriteTransfer& transfer, std::vector<Record>& records)
@@ -383,8 +405,16 @@
     const size_t count = transfer.ReadCount(kCompressedMinimumBytes);
     curves.clear();
     curves.resize(count);
-    for (CompressedAnimationCurve& curve : curves)
-        curve.Transfer(transfer);
+    for (size_t i = 0; i < count; ++i)
+    {
+        curves[i].Transfer(transfer);
+        if (!DataHeldAll(transfer))
+        {
+            // As in ReadList: a curve cut short would unpack to keys that were never stored.
+            curves.resize(i);
+            break;
+        }
+    }
 }
 
 void Vector3Node(TypeTreeTransfer& transfer, const char* name)
@@ -410,6 +440,24 @@
     Vector3f& e = bounds.GetExtent();
     transfer.Transfer(c, "m_Center");
     transfer.Transfer(e, "m_Extent");
+}
+
+// Reads one plain field; it keeps its value when the data ends before or inside it.
+template <class T> void ReadValue(BinaryReadTransfer& transfer, T& value)
+{
+    T stored = value;
+    transfer.TransferBasicData(stored);
+    if (DataHeldAll(transfer))
+        value = stored;
+}
+
+// The same for the bounds, center and extent together: half of a stored box is no box.
+void ReadBounds(BinaryReadTransfer& transfer, AABB& bounds)
+{
+    AABB stored = bounds;
+    TransferBounds(transfer, stored);
+    if (DataHeldAll(transfer))
+        bounds = stored;
 }
 } // namespace
 
@@ -469,8 +517,8 @@
 {
     CacheWrapReader& cache = transfer.GetCache();
     NamedObject::Transfer(transfer);
-    cache.Read(m_AnimationType);
-    transfer.TransferBasicData(m_Compressed);
+    ReadValue(transfer, m_AnimationType);
+    ReadValue(transfer, m_Compressed);
     transfer.Align();
     if (m_Compressed)
     {
@@ -492,9 +540,10 @@
     ReadList(transfer, m_PositionCurves);
     ReadList(transfer, m_ScaleCurves);
     ReadList(transfer, m_FloatCurves);
-    cache.Read(m_SampleRate);
-    cache.Read(m_WrapMode);
-    TransferBounds(transfer, m_Bounds);
+    ReadValue(transfer, m_SampleRate);
+    ReadValue(transfer, m_WrapMode);
+    ReadBounds(transfer, m_Bounds);
+    // Belongs to the muscle clip that follows, so it is not kept from before: 0 past the data's end.
     cache.Read(m_MuscleClipSize);
 
     void* userData = transfer.GetUserData();
@@ -522,6 +571,14 @@
         tesmir::TransferClipMuscleConstant(standIn, transfer);
     }
     transfer.SetUserData(userData);
+    if (m_MuscleClip != nullptr && !DataHeldAll(transfer))
+    {
+        // Some of its arrays are stored values and the rest zeros: an empty muscle clip takes its place.
+        // What was read stays in the arena until the arena is released.
+        m_MuscleClip = nullptr;
+        m_MuscleClipSize = 0;
+        EnsureMuscleClip();
+    }
     ReadList(transfer, m_Events);
 }
 
